The history edit's tests leave several of its storage rules unchecked. They do not say which list is read when both registry locations hold one, or when the primary key holds only another edit's value. They do not read the older location with a RegKey, try a RegKey with several backslashes, reconfirm a known text in a full list, or save after a longer list was cut. Emptying before a save, typing before Enter and closing without OK are open too. Please cover these cases, because a mistake there silently loses or replaces a user's remembered texts.

These tests guard a control whose whole purpose is to remember what the user confirmed. When its storage rules slip, nothing crashes: a list is just shorter, older or different the next time. That is why I want the rules around the two registry locations and around confirming to be pinned by checks, and not only described in the comment at the top of the control's header.

The largest gap is the order of the two locations. The present older-location test fills only the key in kHistoryOlderKey, and its own comment says that the primary one was removed in SetUp. So that test shows that the older list can be read, but not that it loses when both exist. A LoadHistory that asked the older location first would satisfy it just as well, and a user with an old list would then see it come back over the newer one.

I close this with one test in two steps. First the primary key holds only "Edit2", while the older key holds "Edit1Prop" with "old\n". The primary location has no value for "Edit1", so the list must be the single entry "old". Then "Edit1" is stored as "new one\nnew two\n", and the next load must give exactly those two entries. The first step matters because edits on one form share a key and differ only in the value name, so an existing key does not mean that this edit has a list.

The older location also depends on RegKey. The control documents the older location as the EditHistory key followed by RegKey, and uses the control's name with "Prop" only when RegKey is empty. The present test stores its list under "Edit1Prop" alone. I add a case with RegKey set to "Search\\Recent", where the list lies under the "Search" subkey in the value "Recent". A second list under "Edit1Prop" acts as a decoy, so a load that ignored RegKey gives "by name" and fails.

For the primary location, the row with "Search\\Recent" contains a single backslash. Splitting at the first or at the last backslash gives the same key and value, so the row cannot tell the two apart. With "Search\\Files\\Recent" they differ: the last backslash gives the key ending in "Search\\Files" and the value "Recent", while the first would give the key "Search" and the value "Files\\Recent". One more row in the case table is enough, because the loop treats every row alike.

The cap test has a similar blind spot. Its loop confirms "entry 0" to "entry 100", all different, so every confirmation adds an entry and the oldest one has to go. It never confirms a known text while the list is full. There the matching entry is replaced, so nothing should drop out. An implementation that trimmed the list before removing the old spelling would lose an innocent entry, and the present checks would still pass.

With concrete values, the list after the loop runs from "entry 100" down to "entry 1", which is 100 entries. Confirming "ENTRY 50" must keep 100 entries, with "ENTRY 50" first, "entry 100" second and "entry 1" still last. The faulty order would leave 99 entries with "entry 2" last. Confirming "ENTRY 1" afterwards takes the last entry itself to the top, so "entry 2" correctly becomes the last one. The upper case also checks that matching disregards case in a full list.

The same test stores 150 lines and checks that loading stops at "line 99". It does not look at what a later save writes. I extend it with SaveHistory and compare the stored text with "line 0" to "line 99", each followed by a line feed. That shows that the cut list, and not the 150 lines read from the registry, is what goes back.

Emptying deserves a case of its own. EmptyHistory clears only the items, and the registry keeps its value until the next save. The new test saves "second\nfirst\n", empties the list, finds the stored text unchanged and loads both entries back. It then empties again, confirms "third" and saves, which must store "third\n" alone. I deliberately leave out saving a list with no entries, since the comments I rely on do not state what is stored then.

The Enter test types "query", presses VK_RETURN and then looks at hits and the list. If typing alone had already put "query" into the list, the final state would look much the same, because a repeated confirmation replaces its own entry. Checking hits and the item count between typing and the key separates the two: both must be 0 at that point.

The last gap is leaving a form without OK. The check at the end of the file expects "confirmed\n" under "Edit2" for a form destroyed after the user accepted it. Its counterpart is a text that was typed but never accepted. The control's own comments say that a form closed with mrOk adds the text first, so with mrCancel the text must stay out. I cover both ways a window can go: WM_DESTROY sent to the edit, and deleting the whole form.

In both of these tests I call SaveHistory before the unconfirmed text is set. The registry then holds a known list, and the test asks one precise question: whether "left" got into it. If the text were added wrongly, the stored value would begin with "left\n" instead of being "earlier\n" or "confirmed\n".

Several cases need to put a list into the registry, and two existing tests already do that with the same block of a TRegistry, OpenKey and WriteString. I move it into a fixture helper and use it in those two places as well, instead of repeating it five more times. The ASSERT_TRUE on OpenKey moves along, so a key that cannot be created still fails the test, although the fatal return now leaves only the helper. A second helper returns the items as a vector, so one comparison covers count, order and spelling and prints the whole list on a mismatch. This needs the vector header.

I considered driving the known-text case through typed keys as well, but a combo box may complete typed text from its items, and that would mix a second behaviour into the check. Setting the text directly, as Confirm does, avoids this. I also make no claim about ItemIndex after LoadHistory, because the documented rule that it is applied again can be read in more than one way. The opening comment of the file lists the subjects covered, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // The history edit: where it keeps its list, confirming texts (the new spelling wins, empty texts
-// add nothing, the cap), the older location read and then saved under the primary one, and Enter.
+// add nothing, the cap), which of the two locations is read, the older one read and then saved under
+// the primary one, emptying, Enter, and closing the form with and without OK.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Rt_RuntimeUtils.h"
 #include "platform/Registry.h"
@@ -64,6 +66,18 @@
     if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(value)) return "<none>";
     return reg.ReadString(value);
   }
+  // Puts a list into the registry as an earlier run would have left it.
+  static void WriteStored(const std::string& key, const std::string& value, const std::string& text) {
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString(value, text);
+  }
+  // The edit's items from the top, for comparing the whole list at once.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> items;
+    for (int i = 0; i < edit->Items().Count(); ++i) items.push_back(edit->Items().Strings(i));
+    return items;
+  }
   // Confirms by a direct call instead of the Enter key. The two ways leave a different ItemIndex:
   // 0 after this one, -1 after Enter.
   void Confirm(const std::string& text) {
@@ -81,6 +95,8 @@
   } cases[] = {
       {"", GetFormsRegistryKey() + "TMyForm", "Edit1"},
       {"Search\\Recent", GetFormsRegistryKey() + "Search", "Recent"},
+      // With several backslashes the last one splits.
+      {"Search\\Files\\Recent", GetFormsRegistryKey() + "Search\\Files", "Recent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.regKey);
@@ -120,27 +136,35 @@
   ASSERT_EQ(edit->Items().Count(), kMaxHistoryEntries);
   EXPECT_EQ(edit->Items().Strings(0), "entry 100");
   EXPECT_EQ(edit->Items().Strings(kMaxHistoryEntries - 1), "entry 1");
+  // A known text replaces its entry, so the full list loses nothing and the oldest entry stays.
+  Confirm("ENTRY 50");
+  ASSERT_EQ(edit->Items().Count(), kMaxHistoryEntries);
+  EXPECT_EQ(edit->Items().Strings(0), "ENTRY 50");
+  EXPECT_EQ(edit->Items().Strings(1), "entry 100");
+  EXPECT_EQ(edit->Items().Strings(kMaxHistoryEntries - 1), "entry 1");
+  // The oldest entry itself moves to the top, which leaves the next older one at the end.
+  Confirm("ENTRY 1");
+  ASSERT_EQ(edit->Items().Count(), kMaxHistoryEntries);
+  EXPECT_EQ(edit->Items().Strings(0), "ENTRY 1");
+  EXPECT_EQ(edit->Items().Strings(kMaxHistoryEntries - 1), "entry 2");
   // A longer stored list keeps its first entries.
   std::string stored;
   for (int i = 0; i < 150; ++i) stored += "line " + std::to_string(i) + "\n";
-  {
-    TRegistry reg(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey(GetFormsRegistryKey() + "TMyForm", true));
-    reg.WriteString("Edit1", stored);
-  }
+  WriteStored(GetFormsRegistryKey() + "TMyForm", "Edit1", stored);
   edit->LoadHistory();
   ASSERT_EQ(edit->Items().Count(), kMaxHistoryEntries);
   EXPECT_EQ(edit->Items().Strings(kMaxHistoryEntries - 1), "line 99");
+  // The next save writes the shortened list back.
+  std::string kept;
+  for (int i = 0; i < kMaxHistoryEntries; ++i) kept += "line " + std::to_string(i) + "\n";
+  edit->SaveHistory();
+  EXPECT_EQ(Stored(GetFormsRegistryKey() + "TMyForm", "Edit1"), kept);
 }
 
 TEST_F(HistoryEditForm, OlderLocationIsReadThenSavedUnderThePrimaryOne) {
-  {
-    TRegistry reg(HKEY_CURRENT_USER);
-    // Only the older key is filled. SetUp removed the primary one, which is why LoadHistory gets
-    // to this list.
-    ASSERT_TRUE(reg.OpenKey(kHistoryOlderKey, true));
-    reg.WriteString("Edit1Prop", "one\ntwo\n");
-  }
+  // Only the older key is filled. SetUp removed the primary one, which is why LoadHistory gets to
+  // this list.
+  WriteStored(kHistoryOlderKey, "Edit1Prop", "one\ntwo\n");
   edit->LoadHistory();
   ASSERT_EQ(edit->Items().Count(), 2);
   EXPECT_EQ(edit->Items().Strings(1), "two");
@@ -154,6 +178,50 @@
   EXPECT_EQ(edit->Items().Count(), 0);
 }
 
+TEST_F(HistoryEditForm, PrimaryLocationWinsOverTheOlderOne) {
+  const std::string primaryKey = GetFormsRegistryKey() + "TMyForm";
+  WriteStored(kHistoryOlderKey, "Edit1Prop", "old\n");
+  // The primary key is there, but only with the list of another edit on the form: the older
+  // location still counts for this one.
+  WriteStored(primaryKey, "Edit2", "other\n");
+  edit->LoadHistory();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"old"}));
+  // With a value of its own at the primary location the older list is left alone.
+  WriteStored(primaryKey, "Edit1", "new one\nnew two\n");
+  edit->LoadHistory();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"new one", "new two"}));
+}
+
+TEST_F(HistoryEditForm, OlderLocationFollowsTheRegKey) {
+  const std::string olderKey = std::string(kHistoryOlderKey) + "\\Search";
+  edit->RegKey = "Search\\Recent";
+  EXPECT_EQ(edit->OlderLocation(), std::make_pair(olderKey, std::string("Recent")));
+  WriteStored(olderKey, "Recent", "one\ntwo\n");
+  // The list under the control's name belongs to an empty RegKey and must not be taken here.
+  WriteStored(kHistoryOlderKey, "Edit1Prop", "by name\n");
+  edit->LoadHistory();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"one", "two"}));
+  edit->SaveHistory();
+  EXPECT_EQ(Stored(GetFormsRegistryKey() + "Search", "Recent"), "one\ntwo\n");
+}
+
+TEST_F(HistoryEditForm, EmptyingKeepsTheStoredListUntilTheNextSave) {
+  const std::string primaryKey = GetFormsRegistryKey() + "TMyForm";
+  Confirm("first");
+  Confirm("second");
+  edit->SaveHistory();
+  edit->EmptyHistory();
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Stored(primaryKey, "Edit1"), "second\nfirst\n");
+  edit->LoadHistory();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"second", "first"}));
+  // Saved after emptying, the new list replaces the stored one whole.
+  edit->EmptyHistory();
+  Confirm("third");
+  edit->SaveHistory();
+  EXPECT_EQ(Stored(primaryKey, "Edit1"), "third\n");
+}
+
 TEST_F(HistoryEditForm, EnterConfirmsAndLeavesNoCurrentItem) {
   int hits = 0;
   edit->OnEnterHit = [&](::TObject*) { ++hits; };
@@ -161,6 +229,9 @@
   test::PumpPending();
   test::TypeText(edit->Handle(), "query");
   test::PumpPending();
+  // Typing alone confirms nothing.
+  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(Listed().empty());
   test::KeyClick(edit->Handle(), VK_RETURN);
   test::PumpPending();
   EXPECT_EQ(hits, 1);
@@ -199,4 +270,31 @@
   EXPECT_EQ(Stored(GetFormsRegistryKey() + "TMyForm", "Edit2"), "confirmed\n");
 }
 
+TEST_F(HistoryEditForm, ClosingTheFormWithoutOkLeavesTheTextOut) {
+  Confirm("earlier");
+  edit->SaveHistory();
+  // Typed but never confirmed, and the form is cancelled.
+  edit->SetText("left");
+  form.SetModalResult(mrCancel);
+  edit->Perform(WM_DESTROY, 0, 0);
+  EXPECT_EQ(Stored(GetFormsRegistryKey() + "TMyForm", "Edit1"), "earlier\n");
+}
+
+TEST_F(HistoryEditForm, DestroyingTheFormWithoutOkLeavesTheTextOut) {
+  // The same when the whole form goes, with the edit's window still there.
+  auto* closing = new THistoryEditTestForm(nullptr);
+  auto* other = new TXPHistoryEdit(closing);
+  other->SetName("Edit2");
+  other->SetParent(closing);
+  closing->Show();
+  test::PumpPending();
+  other->SetText("confirmed");
+  other->AddToHistory();
+  other->SaveHistory();
+  other->SetText("left");
+  closing->SetModalResult(mrCancel);
+  delete closing;
+  EXPECT_EQ(Stored(GetFormsRegistryKey() + "TMyForm", "Edit2"), "confirmed\n");
+}
+
 }  // namespace
